When a sales return asks for more than can still be returned of several products, the refusal names just one of them, and which one is arbitrary. The user corrects that quantity, tries again and is then refused for the next product. The refusal should name every product asked for beyond what is left, each on its own line and in document order. The wording for a single product must stay the same.

`requireReturnable` walks the `quantities` hash and throws at the first product whose quantity is above `product->left()` plus the tolerance. Any further product with the same problem goes unmentioned. Because `quantities` is a `QHash`, its iteration order is unspecified, so the product that gets named does not depend on the document at all. Someone entering a return with several wrong quantities has to find them one attempt at a time.

Take a document S-1 with 10 of Lamp sold and 4 returned earlier, and 3 of Cable sold with none returned. A request for 7 Lamp and 5 Cable gives one sentence today: either "Only 6 of Lamp can still be returned against S-1; 7 asked." or the matching one for Cable with 3 and 5. With the new lines both sentences appear in one message, separated by a line break, with Lamp first if it comes first in `sale.products`. A request for 7 Lamp alone gives exactly the text it gives today, since joining a single entry adds nothing.

I could collect the sentences inside the existing loop, but they would then come out in hash order and need sorting afterwards. A second pass over `sale.products`, which looks up the asked quantity for each product, gives document order directly. The first loop keeps the checks that belong to the request itself: an invalid number, and a product that is not on the document. Those still stop at once, because comparing quantities makes little sense while the request is malformed. I keep `AppException` with a plain text message, so callers that show its message need no new type to handle.

The second pass also meets products that were not asked for, and `quantities.value` gives 0 for them. If more was ever returned than sold, `left()` may be negative, and 0 would then count as too much for a product the user never touched. So the pass considers a product only when its asked quantity is above 0, which matches how the first loop skips zeros. Non-finite and negative quantities have already been refused by then. The tolerance comparison stays as it is, so a full return with binary residue is still accepted. The document number is needed in both passes, so it moves to the top of the function.

One more effect is visible to callers. If a request contains both an unknown product and an excessive quantity, the error today depends on which the hash yields first; from now on the unknown product is always reported. A test should pin down the two-product message with its order and line break, the unchanged single-product text, and an excessive product next to one passed with 0, where just the excessive one is named. It still has to be checked that the screen showing the message displays line breaks; a message box probably does.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace InventoryQueries {
@@ -141,9 +142,11 @@
 }
 
 // Checks the quantities against what is left to return, before anything is written. Quantities keep their
-// fractions: a line of 2.5 units can be returned in full.
+// fractions: a line of 2.5 units can be returned in full. Products asked for beyond what is left are
+// all named in one message, so the user can correct them together.
 void requireReturnable(const ReturnableSale& sale, const QHash<qint64, double>& quantities)
 {
+    const QString number = sale.voucher.value(QStringLiteral("voucher_number")).toString();
     bool any = false;
     for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
         if (!std::isfinite(it.value()) || it.value() < 0)
@@ -155,17 +158,25 @@
         any = true;
         const auto product = std::find_if(sale.products.cbegin(), sale.products.cend(),
                                           [&](const ReturnableProduct& p) { return p.productId == it.key(); });
-        const QString number = sale.voucher.value(QStringLiteral("voucher_number")).toString();
         if (product == sale.products.cend())
             throw AppException(QStringLiteral("Product %1 is not on %2.").arg(it.key()).arg(number));
+    }
+
+    // Walks the document's products and not the hash, whose order is arbitrary, so the message lists
+    // them as the document does.
+    QStringList excesses;
+    for (const ReturnableProduct& product : sale.products) {
+        const double asked = quantities.value(product.productId);
         // With 10 sold and 4 returned earlier, a request for 7 fails because 6 are left. The
         // tolerance keeps a full return from failing on binary residue, and the message rounds to
-        // 6 places so that residue is not shown.
-        if (it.value() > product->left() + SalesReturnRefund::kQuantityTolerance)
-            throw AppException(QStringLiteral("Only %1 of %2 can still be returned against %3; %4 asked.")
-                                   .arg(QString::number(Money::round(product->left(), 6), 'g', 12), product->name, number,
-                                        QString::number(it.value(), 'g', 12)));
-    }
+        // 6 places so that residue is not shown. A product that was not asked for never counts.
+        if (asked > 0 && asked > product.left() + SalesReturnRefund::kQuantityTolerance)
+            excesses << QStringLiteral("Only %1 of %2 can still be returned against %3; %4 asked.")
+                            .arg(QString::number(Money::round(product.left(), 6), 'g', 12), product.name, number,
+                                 QString::number(asked, 'g', 12));
+    }
+    if (!excesses.isEmpty())
+        throw AppException(excesses.join(QLatin1Char('\n')));
     if (!any)
         throw AppException(QStringLiteral("Verification Error: Returns cart payload count must be greater than zero."));
 }
